Several sound tests switch manual mixing on and off by hand, and the voice-level mixer test also opens and closes the audio device in its own body. If an assertion ends that test early, the device stays open and manual mixing stays on, which can disturb later tests in the same process. The cleanup should happen however the test ends, and the manual-mixing setup should be written once instead of repeated. The voice-level test should also notice when a mixing call fails. Test names and existing checks must stay as they are.

Three places turn the manual-mixing switch on and off again today. The `Effects` fixture sets it in `SetUp` and clears it in `TearDown`, while the `SoundTables` and `HostMixer` tests are plain `TEST`s that call `HostAudioSetManualMix(true)` at the top and `HostAudioSetManualMix(false)` as their last statement. The repetition is small, but the plain tests lack the guarantee that the fixture gives: their cleanup is ordinary code at the end of the body, so it runs only if execution gets that far.

This matters most in `HostMixer`. Its body calls `HostAudioOpen` under `ASSERT_TRUE`, and further down it has an `ASSERT_TRUE` on `HostSetVoiceNotifications`. A failing `ASSERT_` macro returns from the test function immediately, so `HostStopVoice`, `HostReleaseVoice`, `HostAudioClose` and the final `HostAudioSetManualMix(false)` are all skipped. The device is process-wide, and the manual-mix setting is meant to be chosen before opening, so one failure here could produce confusing failures in whatever test runs next.

Take a concrete case: `HostSetVoiceNotifications(v, 2, offsets, events)` returns false for the offsets 0 and 2000. Under the present lines, the test returns with the voice allocated, the device open and manual mixing on. With the cleanup in `TearDown`, GoogleTest still calls `HostAudioClose` and then `HostAudioSetManualMix(false)` after the same failure. `HostAudioClose` is documented to release every voice that is left, so the abandoned voice needs no tracking of its own.

I put the shared part into a small base fixture, `ManualMixing`, which owns the switch and the `Mix` helper. `Effects` derives from it and keeps only what concerns its temporary files, and `SoundTables` derives from it without adding anything. `HostMixer` adds opening and closing the device. A scope guard object inside each test body would also survive an early return, but `Effects` already solves the problem with `SetUp` and `TearDown`, and a second mechanism for the same setting would make the tests harder to read.

Opening the device does not belong in the base. The `Effects` and `SoundTables` tests get their device through a `KSound`, and the table test checks that `instanceCount` is 0 and `HostAudioIsOpen()` is false once its object is gone. If the base opened the device itself, that last check would no longer show that the object caused the closing, and it might simply fail. So only `HostMixer` calls `HostAudioOpen`, and its `ASSERT_TRUE` moves into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed open still stops the test before it touches a voice.

The order of the steps needs care. Each derived `TearDown` does its own work first and calls `ManualMixing::TearDown()` last, so `Effects` still removes its files before the switch goes off, and `HostMixer` still closes the device before leaving manual mode. In the same way, `HostMixer::SetUp` calls the base first, because manual mixing has to be chosen before the device is opened. The inner block in the table test has to stay, since it is what destroys the `KSound` before the two checks that follow it.

One ordering does shift. The events `a` and `b` are locals of the test body, so they are now destroyed before `HostAudioClose` runs. On the normal path the voice has already been stopped and released by then, so it holds no reference to them. After an early failure the voice may still point to dead events, but nothing plays in manual mode until `HostAudioMix` is called, and closing probably just frees the voice. The present lines leave such a voice behind as well, without ever closing the device.

With `Mix` in the base, the voice-level test no longer needs its own buffer. It currently allocates `out` with 2 * 600 samples and passes it to `HostAudioMix` for 400, 200 and 600 frames, ignoring the returned bool each time. `Mix(400)` instead allocates exactly 800 samples and expects the call to return true. The frame counts are the same, so the cursor takes the same path: it goes from 0 to 400, then to 600, then past the end at 1000 and on to 200.

The extra expectation is worthwhile because `HostAudioMix` returns false and fills silence when it cannot mix. Today that situation would appear only as an event that never fires, for example `a.Wait(0)` being false after the first 400 frames. With `Mix`, the mixing call itself is reported too, which points straight at the cause. The samples are still discarded, since this test is about notifications and not about sound.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The signals still have to arrive in the same pattern after the three mixes, and the table test still has to find the device closed. The suite and test names stay `SoundTables.VolumeAndPanUnits` and `HostMixer.LocksWrapAndNotificationsFireWhenPassed`, so any filter that selects them keeps working. Both become `TEST_F`, which requires each fixture class to carry the name of its suite.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The fixture runs the mixer by hand: manual mixing makes Mix pull exactly the frames asked for
-// into an interleaved stereo 16-bit buffer. Files written through File are removed in TearDown,
-// even after a failed assertion.
-class Effects : public ::testing::Test {
+// Runs the mixer by hand for the length of one test: manual mixing makes Mix pull exactly the
+// frames asked for into an interleaved stereo 16-bit buffer. TearDown turns it off again, even
+// after a failed assertion.
+class ManualMixing : public ::testing::Test {
  protected:
   void SetUp() override { HostAudioSetManualMix(true); }
+  void TearDown() override { HostAudioSetManualMix(false); }
+  std::vector<int16_t> Mix(uint32_t frames) {
+    // Two int16 values per frame: left, then right.
+    std::vector<int16_t> out(frames * 2);
+    EXPECT_TRUE(HostAudioMix(out.data(), frames));
+    return out;
+  }
+};
+
+// Files written through File are removed in TearDown, even after a failed assertion.
+class Effects : public ManualMixing {
+ protected:
   void TearDown() override {
     for (const std::string& p : files_) std::remove(p.c_str());
-    HostAudioSetManualMix(false);
+    ManualMixing::TearDown();
   }
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string p = TempPath(name);
@@ -30,13 +42,23 @@
     files_.push_back(p);
     return p;
   }
-  std::vector<int16_t> Mix(uint32_t frames) {
-    // Two int16 values per frame: left, then right.
-    std::vector<int16_t> out(frames * 2);
-    EXPECT_TRUE(HostAudioMix(out.data(), frames));
-    return out;
-  }
   std::vector<std::string> files_;
+};
+
+// The device is opened and closed by the KSound under test.
+class SoundTables : public ManualMixing {};
+
+// Works on voices directly. No KSound opens the device here, so the fixture does.
+class HostMixer : public ManualMixing {
+ protected:
+  void SetUp() override {
+    ManualMixing::SetUp();
+    ASSERT_TRUE(HostAudioOpen());
+  }
+  void TearDown() override {
+    HostAudioClose();  // also releases a voice left behind by a failed assertion
+    ManualMixing::TearDown();
+  }
 };
 
 // Values repeat every 100 samples, from 50 up to 99 * scale + 50. For example, scale 100 gives 50,
@@ -50,8 +72,7 @@
 
 }  // namespace
 
-TEST(SoundTables, VolumeAndPanUnits) {
-  HostAudioSetManualMix(true);
+TEST_F(SoundTables, VolumeAndPanUnits) {
   {
     // Creating the object raises instanceCount to 1. When it leaves the block, the count drops to
     // 0 and the device is closed, as the two checks after the block show.
@@ -67,7 +88,6 @@
   }
   EXPECT_EQ(KSoundDevice::instanceCount, 0);
   EXPECT_FALSE(HostAudioIsOpen());
-  HostAudioSetManualMix(false);
 }
 
 TEST_F(Effects, WavPlaysExactlyAtFullVolumeBothChannels) {
@@ -276,9 +296,7 @@
   EXPECT_TRUE(WaitFor([&] { return !s.IsPlaying(); }, 3000));
 }
 
-TEST(HostMixer, LocksWrapAndNotificationsFireWhenPassed) {
-  HostAudioSetManualMix(true);
-  ASSERT_TRUE(HostAudioOpen());
+TEST_F(HostMixer, LocksWrapAndNotificationsFireWhenPassed) {
   HostWaveFormat f{1, 2, 44100, 16};
   // 4000 bytes with a second field of 2 and 16 bits make 4-byte frames, hence 1000 frames.
   HostVoice* v = HostCreateVoice(f, 4000, true);  // 1000 frames
@@ -309,23 +327,20 @@
   HostSetVoicePosition(v, 0);
   HostPlayVoice(v, true);
   EXPECT_FALSE(HostSetVoiceNotifications(v, 2, offsets, events));  // not while playing
-  std::vector<int16_t> out(2 * 600);
   // 400 frames cover bytes 0 to 1600, passing offset 0 but not 2000.
-  HostAudioMix(out.data(), 400);
+  Mix(400);
   EXPECT_TRUE(a.Wait(0));   // passed offset 0 on the first frame
   EXPECT_FALSE(b.Wait(0));
   // Frames 400 to 600 pass byte 2000.
-  HostAudioMix(out.data(), 200);
+  Mix(200);
   EXPECT_TRUE(b.Wait(0));
   // Wait consumed the earlier signal, so a is clear again.
   EXPECT_FALSE(a.Wait(0));  // auto-reset
   // 600 more frames run from frame 600 past 1000 to frame 200, passing offset 0 again but not
   // frame 500.
-  HostAudioMix(out.data(), 600);  // wraps past the start again
+  Mix(600);  // wraps past the start again
   EXPECT_TRUE(a.Wait(0));
   EXPECT_FALSE(b.Wait(0));
   HostStopVoice(v);
   HostReleaseVoice(v);
-  HostAudioClose();
-  HostAudioSetManualMix(false);
-}
+}
